The emulated V4L2 node can allocate buffers only through VIDIOC_REQBUFS, which replaces the whole set and is refused while streaming. Capture code that enlarges its buffer pool during a stream therefore cannot be tested against it. Please support VIDIOC_CREATE_BUFS: new buffers join the existing ones, may be larger than the current image, and leave earlier offsets and the queue untouched. A count of 0 should just report the next index. For both requests, an allocation that does not fit in the backing file or in 32-bit offsets should fail with ENOMEM and add no buffers.

The buffer model has one way to allocate, the VIDIOC_REQBUFS case. It returns EBUSY when `s.streaming` is set, and otherwise clears `s.buffers` and `s.queue` and lays out a fresh set. That is right for REQBUFS, but it means a pool can never grow: a caller that finds two buffers too few has to stop, lose its queue and map everything again. V4L2 has VIDIOC_CREATE_BUFS for exactly this, and `AnswerStreaming` goes from the REQBUFS case straight to VIDIOC_QUERYBUF without a case for it.

A caller that tries it today probably gets ENOTTY from the default of the switch, which I still have to check. That answer is legitimate for a driver without the request, so code with a fallback copes with it. The path that actually grows the pool never runs, though, and that path has the interesting bookkeeping: new indices, new mappings, and buffers of mixed length.

The layout code is the main obstacle. REQBUFS computes one `stride` from `s.format.sizeimage` and places buffer `i` at `i * stride`. This works only when every buffer has the same length and the list starts empty. CREATE_BUFS breaks both assumptions, because it appends and because the caller chooses the length through `format.fmt.pix.sizeimage`. The start of a new group therefore has to come from the end of the last buffer, not from a multiplication by index.

I could write the CREATE_BUFS layout separately and leave REQBUFS as it is, but then two pieces of code would have to agree on rounding and on the size of the file. I prefer one helper, `AppendBuffers`, that both cases call. REQBUFS clears the list first, so for it the start is 0 and the offsets come out as they do now. It is a free function taking the state and the descriptor, so the class declaration does not have to change.

An example shows the difference. Let `sizeimage` be 1024 and let the caller request two buffers. Under both the present and the new lines they sit at offsets 0 and 4096, and the file is 8192 bytes long. Now the caller streams and sends CREATE_BUFS with count 3 and a `sizeimage` of 5000. Today no case handles that. With the new case, `index` comes back as 2 and `count` as 3. A length of 5000 takes two pages, so the buffers start at 8192, 16384 and 24576, and the file grows to 32768 bytes.

The file has to grow without disturbing what the caller has already mapped. The start is the last buffer's offset plus its page-rounded length, which is where the file ends after the previous allocation. The `ftruncate` therefore extends the file whenever buffers already exist, and the pages under the earlier mappings stay in place. The queue is not touched either, so a stream that is running keeps its order.

The order of steps inside an allocation matters as well. The present REQBUFS lines push the buffers first and call `ftruncate` afterwards, so when that call fails the caller gets ENOMEM while the model still lists buffers the file may not cover. I put the size checks and the truncation before the loop that appends. A failed REQBUFS then ends with an empty list, and a failed CREATE_BUFS keeps just the buffers it had.

Arithmetic needs care now that the length comes from the caller. Rounding in 32 bits would wrap for a length such as 4294967295: adding 4095 overflows, the stride becomes 0, and all the new buffers would share one offset. `PageAligned` therefore works in 64 bits, and `AppendBuffers` returns ENOMEM when the end of the last buffer exceeds `UINT32_MAX`, because the offsets in the model are 32-bit values. REQBUFS gains the same check, where its products could have wrapped before. It matters only for totals close to 4 GiB or above.

For the accepted sizes I follow the V4L2 rule that a larger `sizeimage` is used as given and a smaller one is an error. The case compares against `s.format.sizeimage`, the size a full frame needs, and answers EINVAL below it. With a current size of 1024, a request for 512 fails and a request for 1024 or 5000 is honoured. A size of 0 is refused separately, because a state whose format was never filled in also has a `sizeimage` of 0, and the comparison alone would let it through.

A count of 0 is a query in this API. It should succeed, put the number of existing buffers into `index` and allocate nothing. I answer it after the type and memory checks but before the limit and the size check, since a caller that only asks for the next index has no reason to supply a usable size. For the same reason it still succeeds when the pool is full.

The limit `kMaxBuffers` now covers the whole pool, not a single request. With six buffers present, a CREATE_BUFS for four is lowered to two and reports 2, in the same spirit as REQBUFS lowering its count. With eight present there is nothing to grant, and a success with count 0 would be easy to misread, so the answer is ENOBUFS. The comment on the constant mentions REQBUFS alone and has to follow.

Delivering frames needs no new code. `Dequeue` already caps the used bytes at `slot.length`, the length of the individual buffer, and writes at `slot.offset`. With a 5000-byte buffer and a 1024-byte image, a frame with `bytesused` 0 still fills 1024 bytes. A frame that sets `bytesused` to 3000 is cut to 1024 in an ordinary buffer but arrives whole in the larger one. That follows from the existing cap, and I want the comment there to say so.

The format lock stays as it is. VIDIOC_S_FMT returns EBUSY whenever `s.buffers` is not empty, and buffers from CREATE_BUFS are in the same list, so they hold the format too. I do not store the format passed to CREATE_BUFS, because the request describes the size of the buffers and not what the device captures. The comment at S_FMT says the buffers were laid out from the old `sizeimage`, which is no longer quite exact, so its wording changes.

A test should start streaming with two buffers, add three larger ones, and check the returned index, the offsets from VIDIOC_QUERYBUF, and that frames reach both old and new buffers. It should also pin down the count-0 query, the lowered count near the limit, ENOBUFS at the limit, EINVAL for a size below the image, and ENOMEM with an unchanged buffer list for a size near 4 GiB. The existing capture tests cover the REQBUFS path, whose offsets and counts are the same for ordinary sizes.

@@ -28,7 +28,8 @@
 
 // Buffer offsets are rounded up to this, because mmap accepts only page-aligned file offsets.
 constexpr uint32_t kPageBytes = 4096;
-// REQBUFS lowers larger counts to this and reports the lowered count to the caller.
+// The most buffers a node holds at once. REQBUFS and CREATE_BUFS lower a count that would exceed
+// it and report the lowered count to the caller.
 constexpr uint32_t kMaxBuffers = 8;
 constexpr unsigned kVideoMajor = 81;
 
@@ -67,6 +68,33 @@
 uint32_t ImageBytes(uint32_t pixelFormat, uint32_t bytesPerRow, uint32_t height) {
     if (pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_YUV420) return bytesPerRow * height * 3 / 2;
     return bytesPerRow * height;
+}
+
+// The room a buffer of `length` bytes takes up in the backing file, in whole pages: 460800 bytes
+// are 112.5 pages, so they take 113 * 4096 = 462848. The sum is made in 64 bits, because a length
+// just below 4 GiB would otherwise wrap around to 0.
+uint64_t PageAligned(uint32_t length) {
+    return (static_cast<uint64_t>(length) + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Lays out `count` buffers of `length` bytes behind the existing ones, whose offsets stay as they
+// are, and sizes the backing file to cover them. Returns 0, or ENOMEM with the list unchanged.
+int AppendBuffers(FakeV4L2State& state, int backingFd, uint32_t count, uint32_t length) {
+    // Nothing to place, and the file size is left alone.
+    if (count == 0) return 0;
+    // Buffers may differ in length, so the start follows from the last one and not from its index.
+    uint64_t start = 0;
+    if (!state.buffers.empty()) start = state.buffers.back().offset + PageAligned(state.buffers.back().length);
+    const uint64_t stride = PageAligned(length);
+    const uint64_t end = start + count * stride;
+    // v4l2_buffer carries the offset in 32 bits.
+    if (end > UINT32_MAX) return ENOMEM;
+    // The file must cover each buffer, since touching a mapped page past the end of a file raises
+    // SIGBUS. It is sized first, so that a failure leaves no buffer without memory behind it.
+    if (::ftruncate(backingFd, static_cast<off_t>(end)) != 0) return ENOMEM;
+    for (uint32_t i = 0; i < count; ++i)
+        state.buffers.push_back({static_cast<uint32_t>(start + i * stride), length, false});
+    return 0;
 }
 
 const FakeFormat* FindFormat(const FakeV4L2State& state, uint32_t pixelFormat) {
@@ -374,8 +402,9 @@
     case Request(VIDIOC_S_FMT): {
         auto& format = *static_cast<v4l2_format*>(argument);
         if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return EINVAL;
-        // Existing buffers were laid out from the old sizeimage, so the format stays fixed until
-        // REQBUFS with count 0 drops them. TRY_FMT changes nothing and is allowed at any time.
+        // Existing buffers, from REQBUFS or CREATE_BUFS, were laid out to hold the old sizeimage,
+        // so the format stays fixed until REQBUFS with count 0 drops them. TRY_FMT changes nothing
+        // and is allowed at any time.
         if (request == Request(VIDIOC_S_FMT) && !s.buffers.empty()) return EBUSY;
         ApplyFormat(s, format.fmt.pix);
         // Stores the adjusted format, not the requested one, so G_FMT later returns the same
@@ -482,6 +511,8 @@
 
 // The buffer side of the model, reached from Answer with the lock still held. The expected order
 // is REQBUFS, QUERYBUF and mmap per buffer, QBUF, STREAMON, then DQBUF and QBUF in turn.
+// CREATE_BUFS may add buffers at any point, also while streaming; each new one then goes through
+// QUERYBUF, mmap and QBUF like the others.
 int FakeV4L2Node::AnswerStreaming(uint32_t request, void* argument) {
     FakeV4L2State& s = state_;
     switch (request) {
@@ -493,16 +524,28 @@
         // possible again.
         s.buffers.clear();
         s.queue.clear();
-        const uint32_t count = std::min(asked.count, kMaxBuffers);
-        // Rounds the image size up to whole pages. 460800 bytes are 112.5 pages, so the stride is
-        // 113 * 4096 = 462848 and buffer 2 starts at 925696. The reported length remains 460800.
-        const uint32_t stride = (s.format.sizeimage + kPageBytes - 1) / kPageBytes * kPageBytes;
-        for (uint32_t i = 0; i < count; ++i) s.buffers.push_back({i * stride, s.format.sizeimage, false});
-        // The file must cover each buffer, since touching a mapped page past the end of a file
-        // raises SIGBUS. Count 0 leaves the file size alone.
-        if (count != 0 && ::ftruncate(backingFd_, static_cast<off_t>(count) * stride) != 0) return ENOMEM;
-        asked.count = count;
-        return 0;
+        asked.count = std::min(asked.count, kMaxBuffers);
+        // The list is empty here, so the layout starts at 0. With images of 460800 bytes, buffer 2
+        // starts at 2 * 462848 = 925696, while the reported length remains 460800.
+        return AppendBuffers(s, backingFd_, asked.count, s.format.sizeimage);
+    }
+    case Request(VIDIOC_CREATE_BUFS): {
+        auto& asked = *static_cast<v4l2_create_buffers*>(argument);
+        if (asked.format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || asked.memory != V4L2_MEMORY_MMAP) return EINVAL;
+        // The new buffers are numbered from here on. Unlike REQBUFS this is allowed while
+        // streaming, since the existing buffers and the queue are not touched.
+        const auto first = static_cast<uint32_t>(s.buffers.size());
+        asked.index = first;
+        // Count 0 only asks for the next index, so the size in the request does not matter.
+        if (asked.count == 0) return 0;
+        if (first >= kMaxBuffers) return ENOBUFS;
+        // A larger size is used as given; a smaller one could not hold an image. The 0 is checked
+        // apart, because a model without a format has a sizeimage of 0 itself.
+        const uint32_t length = asked.format.fmt.pix.sizeimage;
+        if (length == 0 || length < s.format.sizeimage) return EINVAL;
+        // With six buffers present, a request for four is granted two.
+        asked.count = std::min(asked.count, kMaxBuffers - first);
+        return AppendBuffers(s, backingFd_, asked.count, length);
     }
     case Request(VIDIOC_QUERYBUF): {
         auto& buffer = *static_cast<v4l2_buffer*>(argument);
@@ -564,7 +607,8 @@
     auto& slot = s.buffers[index];
     slot.queued = false;
     // A bytesused of 0 means a full image. The cap at the slot's length keeps a frame from
-    // spilling into the next buffer.
+    // spilling into the next buffer. It is the length of this one buffer: a larger buffer from
+    // CREATE_BUFS takes a frame whole that one from REQBUFS would cut at sizeimage.
     const uint32_t used = std::min(frame.bytesused != 0 ? frame.bytesused : s.format.sizeimage, slot.length);
     const std::vector<uint8_t> bytes = FrameBytes(frame, s.format, used);
     // Written at the offset QUERYBUF reported, so a shared mapping of the file shows the bytes
